The PDF printout tests mix what they check with how the file is read back. The printToPdfFile test parses the output of pdftotext and pdfinfo in its own body. Its two data rows both spell out the item names Home, Fence and Paint, although the test builds those items itself. The tests for replacing a file and for an aborted printout repeat the same folder listing. Make the tests state their expectations plainly, with each of these readings and the item names written once. What is checked, and the data rows' languages, locales and papers, must stay as they are.

The printToPdfFile test does two jobs in one body. It prints an outline, and it also turns the raw output of two command-line tools into something that can be compared. About half of its statements after the print call are string handling: one loop cleans up the lines from pdftotext, and another splits the lines from pdfinfo at the first colon. The actual expectations, which are the printed lines, the page size, the page count and the title, are scattered between those loops.

The data rows have a related problem. Each row carries a complete QStringList, so Home, Fence and Paint stand in both rows. Those names do not depend on the language or the locale. They come from the BuildOutline call in the test body, which creates Area Home, Project Fence and Task Paint for whichever row is running. Anyone who renames an item or adds one has to change the test body and then every row to match.

What really differs between the rows is the language, the locale, the title, the wording of the page count and the paper. The English row expects "Outline" and "Page 1 from 1", and the Czech row expects "Přehled" and "Strana 1 z 1". The rest of the footer, the application name and version, is also common to both rows, and the data function already computes it once and appends it twice.

So I make the title and the page count wording columns of their own, and let the test body assemble the expected lines next to the outline it builds. The title column also makes the metadata check clearer. Today it compares the Title entry with lines.first(), which works only because the title happens to be the first element of the list. With a title column the same value is used by name in both checks.

The parsing moves into two static helpers, TextLinesOf and InfoOf. Each takes a path and returns a value, and neither contains a QVERIFY or a QCOMPARE. This matters in Qt Test, because a failed check inside a helper returns only from the helper, and the calling test carries on. With the checks left in the test functions, a failure still ends the test at once and is reported at the line that states the expectation.

I considered a single helper that prints, reads the file back and compares everything. It would be shorter, but it would hide the expectations again and run into that same early-return problem. I also considered moving the readers into the shared printing fixture, where RunPoppler is declared. Nothing here shows a second user for them, so private members of this test class are the narrower choice.

The text reader can be slightly simpler than the present loop. Now the loop calls trimmed() to decide whether a line is blank and then simplified() to get the text it keeps. Since simplified() also strips both ends, its result is empty exactly when the trimmed line is empty. One call therefore serves both purposes, and the same lines survive in the same order.

Take a footer that pdftotext lays out as "Page 1 from 1", a wide gap, and then the application name and version. The present loop appends it with single spaces, and TextLinesOf does the same. A line of three blanks trims to nothing and is skipped today, and it simplifies to nothing and is skipped by the helper. For the English row both forms end up comparing Outline, Home, Fence, Paint and the footer, five lines in that order.

The pdfinfo reader keeps its present rule. A line such as "Page size:", some padding and "612 x 792 pts (letter)" becomes the key "Page size" with the trimmed value. A value that contains more colons, as a creation date probably does, stays whole, because section(u':', 1) takes everything after the first colon. A line with no colon still maps to an empty value, which none of the lookups asks for. The comment that explains this moves along with the code.

A failing tool needs a thought, because the helpers now stand between RunPoppler and the checks. RunPoppler returns a text that says which tool failed instead of throwing. Passed through TextLinesOf, that text cannot equal the five expected lines, and InfoOf would hold no "Page size" entry, so the comparisons fail just as they do now. For pdftotext the error text even stands among the actual lines being compared.

The other two places concern the folder and the old file. The tests for replacing a file and for an aborted printout both list the files in the temporary folder with the same QDir expression and expect just outline.pdf. I put that listing into FileNames and leave the expected name in each test, since that name is the point of the check. The helper depends on test_, so it is usable only while a test is running, and its comment should say so.

In the aborted case the test opens the old file, verifies the opening and then compares the bytes. ReadFile folds the first two steps into one value and returns an empty array when the file cannot be opened. The check is no weaker, because an empty array never equals "the old file": a deleted or unreadable target still fails the test. The only difference is that such a failure is reported by the comparison instead of a separate QVERIFY. ReadFile also makes a natural counterpart to the existing writing helper.

I leave the Goals check in the replacement test as it is. It asks that the raw pdftotext output start with "Goals", with no whitespace in front. Going through TextLinesOf would remove leading blanks and blank lines before the comparison, so it would quietly accept a little more than today. Keeping RunPoppler there costs one direct call and loses nothing.

No new case is needed, since the behaviour under test does not change and both data rows keep their names, languages, locales and papers. What has to hold afterwards is that the same mistakes are still caught: a missing item, a wrong paper, a second page, a title in the wrong language, a stray file in the folder and an old file whose bytes have changed. Each of these still has a comparison of its own in a test function. The helpers belong in the plain private section and not among the slots, because Qt Test would treat a private slot as a test function.

@@ -52,6 +52,41 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The bytes of the file; empty when it cannot be opened, which fails any comparison with the
+    // content a test expects.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files in the test's folder, to show that a printout leaves nothing beside its target.
+    // The folder belongs to test_, so this too is only usable between init and cleanup.
+    QStringList FileNames() const { return QDir(test_->folder().path()).entryList(QDir::Files); }
+
+    // The printed lines as pdftotext reads them. Blank lines are dropped and runs of whitespace
+    // collapsed to one space, so a comparison does not hinge on how pdftotext spaces the footer
+    // or columns.
+    static QStringList TextLinesOf(const QString& path)
+    {
+        QStringList lines;
+        for (const QString& line : RunPoppler(u"pdftotext"_s, path).split(u'\n')) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines;
+    }
+    // The entries pdfinfo tells of the file, by name. Each line splits at its first colon into
+    // key and trimmed value; a value holding further colons stays whole, and a line without a
+    // colon maps to an empty value that no test asks for.
+    static QHash<QString, QString> InfoOf(const QString& path)
+    {
+        QHash<QString, QString> info;
+        for (const QString& line : RunPoppler(u"pdfinfo"_s, path).split(u'\n'))
+            info.insert(line.section(u':', 0, 0), line.section(u':', 1).trimmed());
+        return info;
     }
 
     // Made anew for each test function and data row, so each one gets its own core and its own
@@ -114,27 +149,22 @@
 {
     QTest::addColumn<TLanguage>("language");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pageOfPages");
     QTest::addColumn<QString>("paper");
 
-    // The footer ends with the application name and version, so the expected last line is built at
-    // run time.
-    const QString version = TCore::GetAppName() + u' ' + TCore::GetVersion();
-    QTest::newRow("English, Letter") << TLanguage::English << u"en_US"_s
-                                     << QStringList{u"Outline"_s, u"Home"_s, u"Fence"_s, u"Paint"_s,
-                                                    u"Page 1 from 1 "_s + version}
-                                     << u"612 x 792 pts (letter)"_s;
-    QTest::newRow("Czech, A4") << TLanguage::Czech << u"cs_CZ"_s
-                               << QStringList{u"Přehled"_s, u"Home"_s, u"Fence"_s, u"Paint"_s,
-                                              u"Strana 1 z 1 "_s + version}
-                               << u"595 x 842 pts (A4)"_s;
+    QTest::newRow("English, Letter") << TLanguage::English << u"en_US"_s << u"Outline"_s
+                                     << u"Page 1 from 1"_s << u"612 x 792 pts (letter)"_s;
+    QTest::newRow("Czech, A4") << TLanguage::Czech << u"cs_CZ"_s << u"Přehled"_s
+                               << u"Strana 1 z 1"_s << u"595 x 842 pts (A4)"_s;
 }
 
 void TestPdfPrintOut::printToPdfFile()
 {
     QFETCH(TLanguage, language);
     QFETCH(QString, locale);
-    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+    QFETCH(QString, pageOfPages);
     QFETCH(QString, paper);
     Core().LanguagesEngine()->SetLanguage(language);
     BuildOutline({u"Area Home"_s, u" Project Fence"_s, u"  Task Paint"_s});
@@ -145,25 +175,17 @@
     QVERIFY(PrintToPdfFile(TPrintOutKind::Outline, path, icons_, {},
                            DefaultPageLayout(QLocale(locale))));
 
-    QStringList text;
-    // Blank lines are dropped and runs of whitespace collapsed to one space, so the comparison
-    // does not hinge on how pdftotext spaces the footer or columns.
-    for (const QString& line : RunPoppler(u"pdftotext"_s, path).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            text.append(line.simplified());
-    }
-    QCOMPARE(text, lines);
-    QHash<QString, QString> info;
-    // Each line splits at its first colon into key and trimmed value; a value holding further
-    // colons stays whole, and a line without a colon maps to an empty value that the lookups below
-    // never ask for.
-    for (const QString& line : RunPoppler(u"pdfinfo"_s, path).split(u'\n'))
-        info.insert(line.section(u':', 0, 0), line.section(u':', 1).trimmed());
+    // The item names are those of the outline built above, whatever the language; the footer ends
+    // with the application name and version, so it is put together at run time.
+    const QString footer = pageOfPages + u' ' + TCore::GetAppName() + u' ' + TCore::GetVersion();
+    const QStringList lines{title, u"Home"_s, u"Fence"_s, u"Paint"_s, footer};
+    QCOMPARE(TextLinesOf(path), lines);
+    const QHash<QString, QString> info = InfoOf(path);
     QCOMPARE(info.value(u"Page size"_s), paper);
     QCOMPARE(info.value(u"Pages"_s), u"1"_s);
     // The document title must equal the first printed line, the printout's name in the chosen
     // language.
-    QCOMPARE(info.value(u"Title"_s), lines.first());
+    QCOMPARE(info.value(u"Title"_s), title);
 }
 
 void TestPdfPrintOut::printToPdfFile_replacesAnOldFile()
@@ -177,7 +199,7 @@
 
     QVERIFY(RunPoppler(u"pdftotext"_s, path).startsWith(u"Goals"_s));
     // Exactly one file may remain, so nothing written along the way is left beside the result.
-    QCOMPARE(QDir(test_->folder().path()).entryList(QDir::Files), QStringList{u"outline.pdf"_s});
+    QCOMPARE(FileNames(), QStringList{u"outline.pdf"_s});
 }
 
 void TestPdfPrintOut::printToPdfFile_abortedLeavesTheOldFile()
@@ -201,10 +223,8 @@
     // An aborted printout reports false, and the old bytes must be intact with no extra file, so
     // nothing written during the print may touch the target or stay beside it.
     QVERIFY(!written);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old file"));
-    QCOMPARE(QDir(test_->folder().path()).entryList(QDir::Files), QStringList{u"outline.pdf"_s});
+    QCOMPARE(ReadFile(path), QByteArray("the old file"));
+    QCOMPARE(FileNames(), QStringList{u"outline.pdf"_s});
 }
 
 void TestPdfPrintOut::printToPdfFile_folderMissing_throws()
